Adding to an attribute with a cap, or subtracting with a floor, goes wrong when the result leaves the 32-bit range: a huge gain can store a large negative number, a huge loss a large positive one. The limit should hold for such results too.

AddIntCapped and SubtractIntFloored both compute their result with WrappingAdd or WrappingSub and compare it with the limit only afterwards. By then an overflowing result has already changed sign, so the comparison looks at the wrong number. With "2147483647" stored, adding 10 with max 9999 gives -2147483639. That is not above 9999, so the negative number is stored and returned. In the same way, "-2147483648" minus 1 with min 0 wraps to 2147483647 and passes the floor. Such values are probably rare in play, but a caller that passes a limit relies on it most when the numbers are extreme.

I take the sum or difference in std::int64_t, where two 32-bit operands cannot overflow, and apply the limit to that exact result. The first example then stores "9999" and the second stores "0". Changing WrappingAdd and WrappingSub themselves would be the wrong place, because their purpose is to wrap and the methods without a limit probably depend on that.

The limit guards only one side, so the other side needs care as well. A negative amount added to "-2147483648" can fall below the 32-bit range. Today, adding -1 to it with max 100 wraps to a large positive number and is capped to 100, so a loss turns into a full value. Passing the limited result through Saturate keeps "-2147483648" instead. The mirrored case, "2147483647" minus -1 with min 0, stores "0" today and will stay at "2147483647".

Results that fit in 32 bits come out the same: "95" plus 10 with max 100 is still "100", and "5" minus 10 with min 0 is still "0". Character.cpp passes a key, an amount and a max to AddIntCapped, and that call needs no change. The opening comment says that the numeric methods compute in 32 bits, so it has to name these two as exceptions. Tests should pin down both overflow directions for each method, checking the returned number and the stored text.

@@ -3,6 +3,8 @@
  * and write decimal text back. The readers differ in what a missing key does: try_emplace creates
  * it with "0" or the empty text, while find leaves the map alone, which is why the const methods
  * use find. The changing methods answer the number they stored, so callers need no second read.
+ * The exceptions to the 32 bits are AddIntCapped and SubtractIntFloored: they compute in 64, so
+ * that the limit is compared with the exact result.
  */
 #include "data/AttributeRecord.h"
 
@@ -108,20 +110,24 @@
 }
 
 // "95" plus 10 with max 100 stores "100". The cap also applies to a value that was already too
-// high: "120" plus 0 becomes "100".
+// high: "120" plus 0 becomes "100". A sum that wrapped to a negative number would pass the cap,
+// hence the 64 bits; Saturate then handles a sum below the 32-bit range.
 std::int32_t AttributeRecord::AddIntCapped(std::string key, std::int32_t d, std::int32_t max) {
   std::string& v = attributes.try_emplace(std::move(key), "0").first->second;
-  std::int32_t n = WrappingAdd(TextToInt(v), d);
-  if (n > max) n = max;
+  std::int64_t sum = static_cast<std::int64_t>(TextToInt(v)) + d;
+  if (sum > max) sum = max;
+  const std::int32_t n = Saturate(sum);
   v = IntToText(n);
   return n;
 }
 
-// "5" minus 10 with min 0 stores "0"; a value already below min is raised to it.
+// "5" minus 10 with min 0 stores "0"; a value already below min is raised to it. As above, the
+// floor is applied in 64 bits, and Saturate handles a difference above the 32-bit range.
 std::int32_t AttributeRecord::SubtractIntFloored(std::string key, std::int32_t d, std::int32_t min) {
   std::string& v = attributes.try_emplace(std::move(key), "0").first->second;
-  std::int32_t n = WrappingSub(TextToInt(v), d);
-  if (n < min) n = min;
+  std::int64_t difference = static_cast<std::int64_t>(TextToInt(v)) - d;
+  if (difference < min) difference = min;
+  const std::int32_t n = Saturate(difference);
   v = IntToText(n);
   return n;
 }
